The platform contract should hold when many threads ask at once, but these tests barely exercise that. Program path and local time are asked for only by the thread that runs the test. Thread ids are compared between that thread and one other. The UUID threads take a shared lock after each UUID, which holds them back from one another.

Please check UUIDs, the process id, thread ids, the program path and the local time from several threads that exist at the same time. An implementation that shares a buffer or hands out the same thread id twice should then be much likelier to fail here.

These tests describe what the platform layer promises, and most of those promises matter in a process with several threads. The present checks lean heavily on a single thread. `KnowsItsProgram` calls `Program_Path` once, and `LocalTimeIsTheTimeHere` calls `Local_Time` once, both in the thread that runs the test. The thread id check starts one other thread, joins it and compares `id_of_other` with `id`. None of these would notice a function that works alone but goes wrong under concurrent callers.

The thread id check has a specific hole. Suppose `Thread_Id` returned 1 in the first thread and 2 in any other thread. The present lines would accept that: 2 differs from 1, the second call in the other thread gives 2 again, and the first thread still gets 1 afterwards. With eight further threads and the first one, the set of ids would be {1, 2}, so its size would be 2 where the new check expects 9. That is the difference I want: ids must be distinct among all threads, and not merely different from the first thread's id.

The local time has a different risk. The standard library's `std::localtime` returns a pointer to a shared object, so an implementation that copies from it can read a value that another thread is writing. One call from one thread can never show this. For example, with `before` at 1000 and `after` at 1001, a single correct call gives 1000 or 1001 and passes. If eight threads call together and one of them copies a half-written `std::tm` that `mktime` turns into 940, `EXPECT_GE` now fails for that entry, whereas the present lines never make the overlapping calls.

The UUID test already uses eight threads, but each one locks `guard` after every `Generate_Uuid` call in order to insert into the common set. The calls themselves are outside the lock, so they can overlap, yet the threads keep waiting for one another. They also start whenever they are created, so the first may be well ahead of the last. I prefer to let each thread fill its own vector of 2000 and to merge the vectors after all threads have finished. The expected size stays 16000, and the shape check still walks the same kind of set.

All of this needs one thing: run a function in eight threads and collect what each got. I put that in a small template, `From_Eight_Threads`, built on `In_Threads`, which the UUID test already uses and which joins its threads before it returns. `In_Threads` alone does not make the threads wait for each other, so a fast call could finish before the next thread even exists. A `std::latch` of eight, on which each thread waits before its call, solves that. Changing `In_Threads` itself would be the wrong place, because it is a shared helper and other tests probably rely on its present behaviour.

The latch matters most for the thread ids. A system may give the id of an ended thread to a new one, so comparing ids of threads that never lived together could fail for a correct implementation. Since no thread passes the latch until all eight have arrived, all eight have their ids before the first can end. The ids must therefore be distinct even if one thread finishes before another makes its call. The first thread is alive throughout, so I can add its id to the set and expect nine. A second latch at the end would add nothing.

The results need no mutex. The vector has its full size of eight before any thread starts, and each thread writes only the element with its own number. These are separate objects, so there is no data race, and joining the threads makes the results safe to read afterwards. The template deduces the result type from the function, which covers `int`, `std::string`, `std::tm` and the vector of UUIDs alike. The cast of the number to `std::size_t` avoids a sign conversion in the index.

For values that belong to the process, the rule is equality and not difference. Each of the eight results of `Process_Id` must equal what the first thread gets, and the same holds for `Program_Path`. I compare the program paths as the strings that the function returns, so the check is exact and does not depend on how `std::filesystem::path` compares. The checks for an absolute path, a regular file and the stem `platform_contract` remain as they are, so equality in all threads extends them to the other threads' results too.

In the time test I keep the call from the first thread and put it next to the eight others, between the same two `std::time` readings. The bounds stay inclusive, because a call within the same second gives exactly `before` or `after`. `mktime` runs only after all results are in, and only in the first thread, so a failure points at `Local_Time` and not at the conversion. The conversion can normalise its argument, which is why the loop takes each entry by non-const reference.

Such checks cannot prove that a function is safe for threads. A race may still stay hidden in a given run, so only the identity checks give a firm answer, while the time check raises the chance of catching a shared buffer. A thread sanitizer build would probably gain more from the overlapping calls. Nothing here expects more than the contract says: `Process.h` promises an id for the process, an id for the calling thread, the full program path and the current local time, and none of those promises is limited to one thread.

@@ -15,20 +15,33 @@
 
 using namespace QEL::FrontEnd::Util;
 
+// What a function returns in each of eight threads. All eight exist before the first of them
+// calls it, so the calls can overlap, and no thread gets the id of another that has ended.
+template <typename Function>
+auto From_Eight_Threads(Function function) {
+    std::vector<decltype(function())> results(8);
+    std::latch start(8);
+    In_Threads(8, [&](int number) {
+        start.arrive_and_wait();
+        results[static_cast<std::size_t>(number)] = function();
+    });
+    return results;
+}
+
 // Eight threads make 2000 UUIDs each, so a set of exactly 16,000 shows that no UUID repeats.
 // Because 16,000 is a multiple of 100, stepping the iterator by 100 lands exactly on end after 160
 // shape checks.
 TEST(Uuid, HasTheUsualShapeAndIsAnotherEveryTimeInEveryThread) {
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const auto uuids_of_threads = From_Eight_Threads([] {
+        std::vector<std::string> made(2000);
+        std::generate(made.begin(), made.end(), Generate_Uuid);
+        return made;
+    });
     std::set<std::string> uuids;
-    std::mutex guard;
-    In_Threads(8, [&](int) {
-        for (int count = 0; count < 2000; ++count) {
-            const std::string uuid = Generate_Uuid();
-            const std::lock_guard lock(guard);
-            uuids.insert(uuid);
-        }
-    });
+    for (const auto& made : uuids_of_threads) {
+        uuids.insert(made.begin(), made.end());
+    }
     EXPECT_EQ(uuids.size(), 16000u);
     for (auto uuid = uuids.begin(); uuid != uuids.end(); std::advance(uuid, 100)) {
         EXPECT_TRUE(std::regex_match(*uuid, shape)) << *uuid;
@@ -51,24 +64,43 @@
     EXPECT_EQ(Thread_Id(), id);
 }
 
+// Eight threads and the first one all get the same process id. Their thread ids are positive, and
+// a set of nine shows that no two of them share one.
+TEST(Process, HasOneIdInEveryThreadAndNoTwoThreadsShareTheirs) {
+    for (const int id : From_Eight_Threads(Process_Id)) {
+        EXPECT_EQ(id, Process_Id());
+    }
+    const std::vector<int> ids_of_others = From_Eight_Threads(Thread_Id);
+    std::set<int> ids(ids_of_others.begin(), ids_of_others.end());
+    ids.insert(Thread_Id());
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_GT(*ids.begin(), 0);
+}
+
 // The program path must be absolute and name an existing regular file whose stem is this test
-// program's name.
+// program's name. Threads that ask at the same time all get that same path.
 TEST(Process, KnowsItsProgram) {
     const std::filesystem::path program = Program_Path();
     EXPECT_TRUE(program.is_absolute()) << program;
     EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
     EXPECT_EQ(program.stem(), "platform_contract");
+    for (const std::string& path : From_Eight_Threads(Program_Path)) {
+        EXPECT_EQ(path, Program_Path());
+    }
 }
 
-// mktime turns the local broken-down time back into a time_t. That value must fall between the two
-// std::time readings taken around Local_Time.
+// mktime turns a local broken-down time back into a time_t. The values that eight threads and the
+// first one get must all fall between the two std::time readings taken around the calls.
 TEST(Process, LocalTimeIsTheTimeHere) {
     const std::time_t before = std::time(nullptr);
-    std::tm local = Local_Time();
+    std::vector<std::tm> times = From_Eight_Threads(Local_Time);
+    times.push_back(Local_Time());
     const std::time_t after = std::time(nullptr);
-    const std::time_t local_time = std::mktime(&local);
-    EXPECT_GE(local_time, before);
-    EXPECT_LE(local_time, after);
+    for (std::tm& local : times) {
+        const std::time_t local_time = std::mktime(&local);
+        EXPECT_GE(local_time, before);
+        EXPECT_LE(local_time, after);
+    }
 }
 
 // Only letters compare equal across case. Pairs whose codes differ by the same 32 that separates
